The table cell tests never reach a cell from the process-wide thread pool, although tables are often first needed inside parallel loops. We want coverage for first uses in a parallel loop whose loader runs a loop of its own, and for pool work that needs a table while a thread outside the pool is still loading it. The tests should also pin down that a failed load hands back the loader's own error, that a reload gives a separate table, and that a table outlives its destroyed cell. Regressions here mean deadlocks or dangling pointers.

These tests use a `TableCell` only from ordinary threads, and none of the includes at the top of the file brings in the pool by name. That leaves out the situation the cell is designed for. A reference table is often first needed by the bodies of a parallel loop, and its loader may start parallel work too. The load gate inside `get_or_load` exists to keep that combination free of deadlock, so a regression there could pass this file unnoticed.

The first new case covers that combination directly. Sixty-four bodies of `nv::parallel::for_each` ask one cell for its table, and the loader itself calls `nv::parallel::map` over 100 items. The loader maps each index to the index plus one and keeps the last result, so the table must hold 100. I expect exactly one load, because bodies on pool threads wait for a load that another pool thread started. I compare the collected pointers with `cell.peek()` rather than comparing values, since separate tables that all hold 100 would satisfy a value check.

The second case covers the opposite rule. A thread outside the pool depends on free pool threads for its own loops, so pool threads do not wait for a load it started; they load a copy themselves. The order of events has to be fixed for this to be tested at all. Two `std::latch` objects do that: `outside_loading` opens when the outside loader is running, and `pool_done` keeps that loader waiting until the loop has returned. A sleep would make the overlap likely but would not guarantee it, and on a slow machine the test could then pass without exercising the rule.

The values in that case show which table wins. The outside loader returns `Table{1}`, and the loop bodies return `Table{2}`. The bodies finish first, so a table with value 2 is published while the outside load is still open. When the outside thread resumes, its own table is dropped and it receives the one already in the slot. `outside_seen` must therefore point to a table holding 2, and both elements of `seen` must equal `outside_seen`. If the later load replaced the slot, the outside thread would see 1 instead.

The loop in that case must have at least two bodies. `for_each` with a single item calls the body directly, without marking the thread as doing pool work. Such a body would wait for the outside load, which in turn waits for `pool_done`, and the test would hang. I put this in a comment next to the vector, because shrinking it to one element looks harmless. For the same reason there is no fatal assertion between starting the thread and joining it, since an early return would destroy a joinable `std::thread`. A regression in the rule itself would also show up as a hang rather than as a failed expectation, which I accept because deadlock is exactly what the rule prevents.

The failed-load test has a smaller gap. It checks only that `cell.get_or_load(failing)` is false, while `failing` returns `LeapSecondsNotLoaded`. If the cell replaced that with some other `ReferenceDataError`, the present check would still pass. Keeping the result in `failed` lets me check the variant with `is`. Callers turn this error into the text a user reads, so its identity matters as much as the fact of failure. I use `ASSERT_FALSE` there because reading `error()` on a result that holds a table is not valid.

The forgetting test reads 1 through `first` before the second load and 2 through `second` after it. It does not establish that the two are separate objects once the reload has happened. A cell that wrote the new table into the old storage would still satisfy those checks, while a reader holding the old pointer would suddenly see 2. Comparing the pointers and reading `(*first)->value` again after the reload closes that hole. The old table stays allocated, so the addresses cannot coincide by chance.

The last case is about lifetime. The cells in the neighbouring tests are static, so their destructors do not run while a test is still checking anything. A block-scoped cell loads `Table{9}`, goes out of scope and leaves `kept` behind. The destructor sets the table aside instead of freeing it and takes the cell off the list of loaded cells. Calling `forget_loaded_tables_for_testing()` afterwards makes the second part matter, because a stale entry would mean a call into a destroyed object. Then `kept->value` must still be 9. Without a sanitizer, a use after free could still happen to read 9, so this case is strongest in a sanitized run.

I considered testing the load gate by itself instead, with turns and roles asserted directly. That would check the mechanism, but it would not check that the cell publishes before its waiters look again, or that the first published table wins. Going through `get_or_load` covers both and keeps the tests independent of the role names.

The only other requirement is the includes. `<latch>` is needed for the ordering, `<cstddef>` for the index type of the loop bodies, and `parallel/pool.hpp` for the loops. The new tests build the global pool on first use, so it still has to be checked that no other test in the same process relies on the pool not existing yet.

@@ -3,10 +3,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
 #include "eop/detail/table_cell.hpp"
+#include "parallel/pool.hpp"
 #include "test_hooks.hpp"
 
 namespace {
@@ -52,12 +55,32 @@
   EXPECT_TRUE(cell.loaded_at().has_value());
 }
 
+TEST(TableCell, FirstUsesInsideAParallelLoopLoadOnce) {
+  static TableCell<Table> cell;
+  std::atomic<int> loads{0};
+  std::vector<const Table*> seen(64, nullptr);
+  nv::parallel::for_each(seen.size(), [&](std::size_t i) {
+    auto table = cell.get_or_load([&]() -> std::expected<Table, ReferenceDataError> {
+      ++loads;
+      // A loop of the loader's own, run while other bodies may be waiting for this very table.
+      return Table{nv::parallel::map(100, [](std::size_t k) { return static_cast<int>(k) + 1; }).back()};
+    });
+    seen[i] = table ? *table : nullptr;
+  });
+  EXPECT_EQ(loads.load(), 1);
+  ASSERT_NE(cell.peek(), nullptr);
+  EXPECT_EQ(cell.peek()->value, 100);
+  EXPECT_EQ(seen, std::vector<const Table*>(seen.size(), cell.peek()));
+}
+
 TEST(TableCell, FailedLoadStoresNothingAndIsRetried) {
   static TableCell<Table> cell;  // a table, once filled, lives as long as the process
   const auto failing = []() -> std::expected<Table, ReferenceDataError> {
     return std::unexpected(ReferenceDataError::LeapSecondsNotLoaded{});
   };
-  EXPECT_FALSE(cell.get_or_load(failing));
+  const auto failed = cell.get_or_load(failing);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is<ReferenceDataError::LeapSecondsNotLoaded>());
   EXPECT_EQ(cell.peek(), nullptr);
   EXPECT_FALSE(cell.loaded_at().has_value());
   auto table = cell.get_or_load([]() -> std::expected<Table, ReferenceDataError> { return Table{7}; });
@@ -69,6 +92,33 @@
   // Later calls return the same table without loading.
   EXPECT_EQ(*cell.get_or_load(failing), *table);
   EXPECT_EQ(cell.loaded_at(), first_load);
+}
+
+TEST(TableCell, PoolBodiesDoNotWaitForALoadStartedOutsideThePool) {
+  static TableCell<Table> cell;
+  std::latch outside_loading{1};
+  std::latch pool_done{1};
+  const Table* outside_seen = nullptr;
+  std::thread outside([&] {
+    auto table = cell.get_or_load([&]() -> std::expected<Table, ReferenceDataError> {
+      outside_loading.count_down();
+      pool_done.wait();  // keeps this load under way until the loop below has its table
+      return Table{1};
+    });
+    outside_seen = table ? *table : nullptr;
+  });
+  outside_loading.wait();
+  // At least two bodies: a loop of one does not count as pool work, so it would wait forever.
+  std::vector<const Table*> seen(2, nullptr);
+  nv::parallel::for_each(seen.size(), [&](std::size_t i) {
+    auto table = cell.get_or_load([]() -> std::expected<Table, ReferenceDataError> { return Table{2}; });
+    seen[i] = table ? *table : nullptr;
+  });
+  pool_done.count_down();
+  outside.join();
+  ASSERT_NE(outside_seen, nullptr);
+  EXPECT_EQ(outside_seen->value, 2);  // the table published first stays, also for the outside thread
+  EXPECT_EQ(seen, std::vector<const Table*>(seen.size(), outside_seen));
 }
 
 TEST(TableCell, ForgettingForTestsMakesTheNextUseLoadAgain) {
@@ -85,7 +135,21 @@
   auto second = loaded.get_or_load([]() -> std::expected<Table, ReferenceDataError> { return Table{2}; });
   ASSERT_TRUE(second);
   EXPECT_EQ((*second)->value, 2);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ((*first)->value, 1);  // the reload leaves the old table as it was
   EXPECT_TRUE(loaded.loaded_at().has_value());
 }
 
+TEST(TableCell, DestroyedCellLeavesItsTableReadable) {
+  const Table* kept = nullptr;
+  {
+    TableCell<Table> cell;  // not static, so that its destructor runs here
+    auto table = cell.get_or_load([]() -> std::expected<Table, ReferenceDataError> { return Table{9}; });
+    ASSERT_TRUE(table);
+    kept = *table;
+  }
+  forget_loaded_tables_for_testing();  // must not reach the destroyed cell
+  EXPECT_EQ(kept->value, 9);
+}
+
 }  // namespace
